The emulated UARTs accept the loopback bit of the modem control register but do nothing with it. Door code that uses loopback to test for a UART therefore sends its test bytes to the caller, and its DTR test can hang up the call. While a UART is in loopback, bytes written to it should come back through its own receiver. Its modem status should mirror its modem control outputs, and it should raise no interrupt. The caller's line should see none of this, and input from the caller should still be there when loopback ends.

Bit 4 of the modem control register puts an 8250 in loopback: the transmitter feeds the receiver, and the four modem outputs feed the four modem status inputs. Programs use it to find out whether a UART is present without disturbing what is connected to it. At present `writeModemControl` stores the value in `u.mcr` and treats its low two bits in the same way whether or not bit 4 is set. So the mode can be switched on, but it has no effect.

The worst consequence is on the DTR side. Take a connected line with 0x03 in the register and a probe that writes 0x1A, which is loopback with OUT2 and RTS set. `changed` is 0x19, so its DTR bit is set and `line->setDtr(false)` runs. The line interface documents DTR down as hanging up a connection, and DTR up again does not reopen it. A presence test that is harmless on a PC therefore ends the call. The probe's next read of the modem status register then gives the state of the line, when a real chip would answer 0x90.

The data side is wrong too. A probe that writes 0x55 to the data register gets it appended to `u.transmit`, so it goes to the caller as output. The line status register does not show the byte as received, and the probe probably concludes that there is no UART. With loopback in place, the same write puts 0x55 in `u.rbr` and sets `dataReady`. Line status then reads 0x61, and nothing enters the transmit buffer.

I want the line to keep the DTR and RTS it last had while the loop is closed. Real hardware forces those pins inactive, which taken literally would still hang up, because the lines here treat a dropped DTR as a final goodbye. Holding the old state serves the purpose of the test better. That means the register and the line can differ for a while, so I add `lineMcr`, the value the line was last given. Outside loopback it always equals the previous register value, so an ordinary write computes the same `changed` as today.

The part of `writeModemControl` that talks to the line moves into `driveLine`, which runs only when the new value has loopback off. If a probe goes from 0x03 to 0x1A and back to 0x0B, `driveLine` compares 0x03 with 0x0B, finds no difference in the low two bits, and leaves the line alone. If the door leaves loopback with 0x0A instead, DTR really differs from what the line has, and it is dropped at that moment, after the flush that already precedes such a change. The order of flush, `setDtr`, `setRts` and status refresh stays as it is.

Received bytes need care, because `rbr` may already hold a byte from the caller when the loop closes. Appending looped bytes to the input queue would be the shortest route, but the probe would then read the caller's typing before its own test byte and fail. Putting the caller's byte back at the head of the queue is no better, since the queue may be full. So `switchLoop` sets that one byte aside, together with its ready flag, and restores both when the loop opens. A looped byte that nobody has read by then is dropped.

The queue itself must stay untouched during the loop. `loadReceiver` refuses to load while looped, otherwise reading the test byte could pull the caller's next byte into `rbr`. `pump` returns before it looks at the line, so new arrivals stay in the line until loopback ends. That check comes ahead of `lineOf`, and `writeModemControl` does not call `lineOf` for a looped value either. While the loop is closed, a probe of a port that has not been used yet therefore does not open its backing, which for a listening port would mean waiting for a caller.

A looped UART holds a single received byte, so a second write before a read replaces the first. That matches a chip with one receive register, and a test that writes and reads back one byte at a time works. I do not add an overrun flag, because the line status expression reports only the two fixed transmitter bits and data ready.

On a PC the card's interrupt passes through OUT2, and loopback keeps OUT2 inside the chip. I follow that in `updateIrqLevel`, so the level is low while looped even when 0x08 is set. This also keeps test bytes from making an installed receive routine run and store them as if the caller had typed them. There is a second benefit: the request is latched on a rising level, so a caller's byte restored by `switchLoop` produces a fresh edge once the loop opens, provided IER and OUT2 allow it.

`waitForInterrupt` picks the first UART with OUT2 set and waits on its line. While that UART is looped, `pump` takes nothing from the line, so waiting input could end `waitInput` at once every time and turn a polling wait into a busy loop. The selection now skips looped UARTs. Another eligible UART is used if there is one, and otherwise the wait is a plain `delayMs`.

The modem status mapping goes in a small function beside `modemStatus`: RTS returns as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. For 0x1A that is 0x10 plus 0x80, hence 0x90, and for 0x1F it is 0xF0. I leave the change bits in the low half at zero, because `modemStatus` does not produce them for a real line either as far as its bits show here.

A test should install a scripted line with a byte already received, write 0x1A, and check that modem status is 0x90 and that the line saw no DTR change. It should then write 0x55, expect line status 0x61, read 0x55 back, and find nothing sent to the line. After writing 0x0B, the caller's original byte should be readable. Two further cases are worth pinning: leaving loopback with DTR clear must drop DTR on the line, and no receive routine may run for a looped byte with IER and OUT2 set. The driver test that expects 0x0B from port 0x2FC should be unaffected, since the register still reads back as written.

@@ -29,6 +29,10 @@
     uint8_t divisorLow = 0, divisorHigh = 0;
     uint8_t rbr = 0;
     bool dataReady = false;
+    uint8_t lineMcr = bootMcr;    // what the line was last given of mcr
+    uint8_t callerRbr = 0;        // the caller's byte, set aside during loopback
+    bool callerReady = false;
+    bool looped() const { return (mcr & 0x10) != 0; }
     bool irqLevel = false;
     uint8_t msr = 0;
     std::array<uint8_t, inputQueueSize> queue{};
@@ -112,15 +116,17 @@
 
 // The 8259 here is edge-triggered, as on the PC: a request is latched when
 // the UART's interrupt output rises. A card wired to a line of the second
-// controller (8 to 15) reaches no controller here.
+// controller (8 to 15) reaches no controller here. In loopback OUT2 stays
+// inside the UART, and the card raises no interrupt.
 void updateIrqLevel(Uart& u) {
-    bool level = u.dataReady && (u.ier & 0x01) && (u.mcr & 0x08);
+    bool level = u.dataReady && (u.ier & 0x01) && (u.mcr & 0x08) && !u.looped();
     if (level && !u.irqLevel && u.irq < 8) machine.pic.request |= static_cast<uint8_t>(1u << u.irq);
     u.irqLevel = level;
 }
 
+// The queue holds the caller's bytes, which wait while the UART is looped.
 void loadReceiver(Uart& u) {
-    if (u.dataReady || u.queueCount == 0) return;
+    if (u.looped() || u.dataReady || u.queueCount == 0) return;
     u.rbr = u.queue[u.queueHead];
     u.queueHead = (u.queueHead + 1) % inputQueueSize;
     --u.queueCount;
@@ -137,7 +143,19 @@
     return status;
 }
 
+// In loopback the modem control outputs come back as the status inputs.
+uint8_t loopedModemStatus(uint8_t mcr) {
+    uint8_t status = 0;
+    if (mcr & 0x01) status |= 0x20;   // DTR as DSR
+    if (mcr & 0x02) status |= 0x10;   // RTS as CTS
+    if (mcr & 0x04) status |= 0x40;   // OUT1 as RI
+    if (mcr & 0x08) status |= 0x80;   // OUT2 as DCD
+    return status;
+}
+
 void pump(Uart& u, bool force) {
+    // A looped UART does not hear the line: what arrives waits there.
+    if (u.looped()) return;
     Line* line = lineOf(u);
     if (!line) return;
     // While the receive routine runs, its reads of the UART take what the
@@ -249,9 +267,10 @@
     u.settingsApplied = true;
 }
 
-void writeModemControl(Uart& u, uint8_t value) {
-    uint8_t changed = static_cast<uint8_t>(u.mcr ^ value);
-    u.mcr = value;
+// Gives the line DTR and RTS where they differ from what it has.
+void driveLine(Uart& u, uint8_t value) {
+    uint8_t changed = static_cast<uint8_t>(u.lineMcr ^ value);
+    u.lineMcr = value;
     Line* line = lineOf(u);
     if (line && (changed & 0x03)) {
         // What was sent before a DTR change (a hang-up text) goes first.
@@ -260,6 +279,28 @@
         if (changed & 0x02) line->setRts(value & 0x02);
         u.msr = modemStatus(line);
     }
+}
+
+// The receiver changes hands: the caller's byte is set aside when loopback
+// begins and put back when it ends. A looped byte left unread is dropped.
+void switchLoop(Uart& u) {
+    if (u.looped()) {
+        u.callerRbr = u.rbr;
+        u.callerReady = u.dataReady;
+        u.dataReady = false;
+    } else {
+        u.rbr = u.callerRbr;
+        u.dataReady = u.callerReady;
+    }
+}
+
+// In loopback the line keeps the DTR and RTS it has, so that a door testing
+// for a UART does not hang up; it hears of a change when loopback ends.
+void writeModemControl(Uart& u, uint8_t value) {
+    bool wasLooped = u.looped();
+    u.mcr = value;
+    if (u.looped() != wasLooped) switchLoop(u);
+    if (!u.looped()) driveLine(u, value);
     updateIrqLevel(u);
     deliverInterrupts();
 }
@@ -284,6 +325,7 @@
         pump(u, false);
         return static_cast<uint8_t>(0x60 | (u.dataReady ? 0x01 : 0x00));
     case 6:
+        if (u.looped()) return loopedModemStatus(u.mcr);
         pump(u, false);
         return u.msr;
     default: return u.scratch;
@@ -296,6 +338,10 @@
     case 0:
         if (dlab) {
             u.divisorLow = value;
+        } else if (u.looped()) {
+            // One receive register: an unread byte is overwritten.
+            u.rbr = value;
+            u.dataReady = true;
         } else if (lineOf(u)) {
             u.transmit.push_back(static_cast<char>(value));
             if (u.transmit.size() >= transmitFlushSize) flush(u);
@@ -378,7 +424,7 @@
     Line* waitOn = nullptr;
     for (Uart& u : machine.uarts) {
         Line* line = u.lineLooked ? u.line : nullptr;
-        if (line && (u.mcr & 0x08)) {
+        if (line && (u.mcr & 0x08) && !u.looped()) {
             waitOn = line;
             break;
         }
